Fitting text into a width can cut a character in half. UTF-16 text may be cut between the two halves of a surrogate pair, UTF-32 text may be cut after any byte, and a combining accent or variation selector may be separated from the character it belongs to. The shortened text then ends in a broken or changed character just before the suffix. The cut should keep surrogate pairs, UTF-32 units and characters with their combining diacritics and variation selectors whole, even when that gives a shorter prefix. Texts without these should give the same answers as today.

The question of where a text may be cut is answered in one place, the Boundaries class. AtOrBefore rounds an offset down to a place where a character starts, and After gives the next such place or -1. Whatever searches for a fitting prefix can only be as correct as these two answers, so this is where I look for the weakness.

For UTF-16 the present answers are purely arithmetic: AtOrBefore returns n & ~1 and After adds 2. Both treat every 16-bit unit as a character. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the offset between them counts as a boundary today. A prefix that ends there holds a lone high surrogate, which is not valid text.

UTF-32 is worse off. The form comes from CharacterFormOf, which knows only UTF-8, one UTF-16 code and bytes, so kEncodingUTF32 falls into the byte form. AtOrBefore then returns n unchanged and After adds 1, which means that a four-byte unit can be cut after its first, second or third byte. The class comment justifies this by calling the other encodings single-byte, and for UTF-32 that is simply not true.

The third gap concerns text that is well formed but still cut badly. In UTF-8 the present code only skips continuation bytes, so a letter and a following U+0301 are two separate characters to it. Many fonts give such a mark no advance, in which case the mark usually fits along with its letter. When the font does give it width, or shows a placeholder for it, the letter can fit while the mark does not, and the user reads a different letter before the suffix.

A UTF-16 example shows the first case with values. Take "a", U+1F600 and "b", which is 8 bytes, and a measuring context that counts 10 pixels per 16-bit unit, with a width of 25. Today the offsets 0, 2, 4, 6 and 8 are all boundaries. The prefix of 4 bytes measures 20 and fits, the one of 6 bytes measures 30 and does not, so the answer is 4, in the middle of the pair. With the pair kept whole the boundaries are 0, 2, 6 and 8, and the answer is 2, which is just the "a".

For UTF-8, take "e", U+0301 and "x", which is 4 bytes, at 10 pixels per code point and a width of 15. Today offset 1 is a boundary and the answer is 1, a bare "e". With the mark attached, the first boundary after 0 is 3, that prefix measures 20, and the answer becomes 0. Nothing fits whole, so nothing is kept. That is a shorter result, and I think it is the right one, because an "e" without its accent is not a prefix in the reader's sense.

I considered extending CharacterForm with a UTF-32 member, since that is the natural home for it. But that enum is shared by the string functions of the runtime, and a new member would probably affect every switch over it. A flag inside Boundaries, set when the encoding is kEncodingUTF32, gives this code what it needs and leaves the shared character model alone. Another option is to repair the final answer by stepping back from a bad offset, but then prefixes with half characters would still be measured on the way. Having the boundaries right from the start avoids both the repair and the pointless measurements.

I split the work into two levels. CodePointStart and NextCodePoint know the encodings: UTF-8 continuation bytes, UTF-16 units with pairs, UTF-32 units, and plain bytes. AtOrBefore and After sit on top of them and only add the rule that a boundary is never directly before a combining mark. The signatures and the meaning of -1 stay as they are, so code that uses the two functions needs no adjustment.

The set of marks is deliberately a short list of ranges: the combining diacritical blocks, the combining half marks, and the two ranges of variation selectors. The supplementary selectors start at U+E0100, so in UTF-16 they are surrogate pairs themselves. For that reason CodePointAt has to join a pair into one code point before the test and cannot look at single units.

Malformed text must not send the reading out of the record. InsidePair checks that both units lie within the length, and a low surrogate without a high one before it stays a character of its own. The UTF-8 decoding stops and answers 0 when a sequence is cut off or a continuation byte is missing. A UTF-32 unit that would run past the length also gives 0. For UTF-16 text of odd length, the last unit reads one byte past the text, which is the terminating zero of the string record. A zero high byte can make neither a surrogate nor a mark.

A text that begins with a mark needs a moment's thought too. AtOrBefore stops at 0 whatever stands there, so the backward walk always ends. After skips the following marks together, and if they run to the end of the text, the length itself is the next boundary, because MarkAt is false there. A text made only of marks is therefore one character, which is acceptable.

UTF-32 also gets its own line in StepsFor. Today it takes the default of step 2 and factor 1.8, and a step of 2 is smaller than one unit. I choose a step of 4 and a factor of 0.25, because a UTF-32 byte stands for a quarter of a character, so the starting guess lands near the right offset for text about as wide as "a". These numbers should affect only how many measurements are made when widths grow with the prefix. The values for the other encodings stay untouched, because existing checks may count measurements.

Text in single-byte encodings gets the same boundaries as before, since the byte form still returns n and n + 1, and CodePointAt gives 0 for it, which is no mark. The same holds for UTF-8 and UTF-16 text without marks or surrogate pairs. Bevel buttons, list boxes and data controls draw their captions through DrawStringCondensed with "..." as the suffix, so they should benefit without any change of their own. The declaration of CharsThatFit already promises a character boundary, so its contract needs no new wording.

A test should pin down the two examples above, with answers 2 and 0. It should add a UTF-32 case: "ab" at 10 pixels per whole unit and a width of 15 gives 4, where a context that ignores incomplete units lets today's search run on to 7. Beyond that I would check a lone surrogate, a supplementary variation selector in UTF-16, and a comparison of plain texts against a search over all prefixes, so that ordinary captions are shown to be unaffected.

@@ -1,7 +1,8 @@
 // Fitting text into a width: CharsThatFit finds the longest prefix narrower than
 // a width with few measurements (an estimate from the width of "a", a gallop
 // from there, then bisection between a prefix known to fit and one known not
-// to), and DrawStringCondensed shortens a text behind a suffix.
+// to), cutting between whole characters, and DrawStringCondensed shortens a
+// text behind a suffix.
 #include <cstdint>
 
 #include "graphics/context/Graphics.h"
@@ -21,45 +22,103 @@
     case kEncodingASCII: return {1, 1.0};
     case kEncodingUTF8: return {6, 1.1};
     case kEncodingUTF16: return {2, 2.0};
+    case kEncodingUTF32: return {4, 0.25};
     default: return {2, 1.8};
   }
 }
 
+// Marks that belong to the character before them: the combining diacritics and
+// half marks, and the variation selectors.
+bool IsCombiningMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Character boundaries of a text: byte offsets where a character starts, and
-// the length. Other byte encodings are single-byte in this runtime's character
-// model, so every offset is a boundary there.
+// the length. A character is a code point with the combining marks after it, so
+// neither a surrogate pair nor a UTF-32 unit is split. The character model has
+// no form for UTF-32, hence the flag; the encodings it steps by bytes are
+// otherwise taken as single-byte, and every offset is a boundary there.
 class Boundaries {
  public:
   Boundaries(const string& text)
-      : mBytes(reinterpret_cast<const unsigned char*>(text.CString())),
+      : mText(text.CString()),
         mLength(text.Length()),
+        mUTF32(text.Encoding() == kEncodingUTF32),
         mForm(CharacterFormOf(text.IsEmpty() ? kEncodingASCII : text.Encoding())) {}
 
   // The boundary at or before n (0 <= n <= length).
   int32_t AtOrBefore(int32_t n) const {
-    switch (mForm) {
-      case CharacterForm::kUTF8:
-        while (n > 0 && n < mLength && IsContinuation(mBytes[n])) --n;
-        return n;
-      case CharacterForm::kUTF16: return n & ~1;
-      case CharacterForm::kBytes: break;
-    }
+    n = CodePointStart(n);
+    while (n > 0 && MarkAt(n)) n = CodePointStart(n - 1);
     return n;
   }
 
   // The first boundary after n, or -1 when there is none up to the length.
   int32_t After(int32_t n) const {
-    int32_t m = n + (mForm == CharacterForm::kUTF16 ? 2 : 1);
+    int32_t m = NextCodePoint(n);
+    while (m >= 0 && MarkAt(m)) m = NextCodePoint(m);
+    return m;
+  }
+
+ private:
+  static bool IsContinuation(char b) { return (b & 0xC0) == 0x80; }
+
+  // Whether offset n of UTF-16 text lies between the halves of a surrogate pair.
+  bool InsidePair(int32_t n) const {
+    return n >= 2 && n + 2 <= mLength && (UnitAt(mText, n - 2) & 0xFC00) == 0xD800 &&
+           (UnitAt(mText, n) & 0xFC00) == 0xDC00;
+  }
+
+  // The start of a code point at or before n.
+  int32_t CodePointStart(int32_t n) const {
+    if (mUTF32) return n & ~3;
+    if (mForm == CharacterForm::kUTF16) {
+      n &= ~1;
+      return InsidePair(n) ? n - 2 : n;
+    }
     if (mForm == CharacterForm::kUTF8) {
-      while (m < mLength && IsContinuation(mBytes[m])) ++m;
+      while (n > 0 && n < mLength && IsContinuation(mText[n])) --n;
+    }
+    return n;
+  }
+
+  // The end of the code point starting at n, or -1 when it is past the length.
+  int32_t NextCodePoint(int32_t n) const {
+    int32_t m = n + (mUTF32 ? 4 : mForm == CharacterForm::kUTF16 ? 2 : 1);
+    if (mForm == CharacterForm::kUTF16 && InsidePair(m)) m += 2;
+    if (mForm == CharacterForm::kUTF8) {
+      while (m < mLength && IsContinuation(mText[m])) ++m;
     }
     return m <= mLength ? m : -1;
   }
 
- private:
-  static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-  const unsigned char* mBytes;
+  // The code point starting at n (n < length); 0 for byte text and for an
+  // incomplete UTF-8 or UTF-32 sequence.
+  uint32_t CodePointAt(int32_t n) const {
+    if (mUTF32) return n + 4 <= mLength ? UnitAt(mText, n) | uint32_t(UnitAt(mText, n + 2)) << 16 : 0;
+    if (mForm == CharacterForm::kUTF16) {
+      const uint32_t unit = UnitAt(mText, n);
+      if (!InsidePair(n + 2)) return unit;
+      return 0x10000 + ((unit & 0x3FF) << 10) + (UnitAt(mText, n + 2) & 0x3FF);
+    }
+    if (mForm == CharacterForm::kBytes) return 0;
+    uint32_t c = uint8_t(mText[n]);
+    const int32_t tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (tail > 0) c &= 0x3Fu >> tail;
+    for (int32_t i = 1; i <= tail; ++i) {
+      if (n + i >= mLength || !IsContinuation(mText[n + i])) return 0;
+      c = c << 6 | (uint8_t(mText[n + i]) & 0x3F);
+    }
+    return c;
+  }
+
+  bool MarkAt(int32_t n) const { return n < mLength && IsCombiningMark(CodePointAt(n)); }
+
+  const char* mText;
   int32_t mLength;
+  bool mUTF32;
   CharacterForm mForm;
 };
 
